The ConfigHint tests hardly check the line number in a hint. The number hint is only ever asked about line 4, and the configuration cases stay within the first few lines of short files. A hint that names the wrong line sends the user to a correct one, so this matters. Please cover number hints on other lines, including two- and three-digit ones. For configuration mistakes, cover long files, blank lines, CRLF line ends, a last line without a line end, and a file that makes all five mistakes at once. The existing expectations must stay.

The line number is the most useful part of these hints, because the reader's own positions point elsewhere. The tests compare whole strings, so a wrong number does fail a case, but only if some case gives the function a line where it could go wrong. The inputs are too tame for that, so what is missing is input rather than a stricter comparison.

The weakest spot is the loop over the number cases. It calls configNumberHint(c.value, 4) for every value, and it builds the expected text from a literal that already contains 第4行. An implementation that ignored its line argument and always wrote 4 would pass the whole table. The header says that line counts from 1 and belongs to the value, so the argument deserves a check of its own.

A concrete input shows the difference. For "¥7.1" the present loop passes 4 and expects "\n提示：第4行的“¥7.1”带了货币符号，请只写数字：7.1". With the new case the same value also goes in with line 12, and the expected text begins "\n提示：第12行的“¥7.1”". A function that formats the number as '0' + line gives the right character for 4 but '<' for 12, so only the second call exposes it.

I give the Case struct of that test a line member with a default of 4. Rows that do not mention a line keep exactly the call and the expectation they have now, and a row that cares about the line adds a third value. The alternative is to run every value over several line numbers in a nested loop. That multiplies the checks without adding much, because the number is probably formatted independently of the value. One row for each of the four reasons, on lines 1, 10, 12 and 100, covers the first line and the step to two and three digits. A fifth row gives the plain number 7.1 on line 12 and expects no hint.

The expected text then has to be built from c.line with std::to_string instead of the fixed literal. The comment beside the hint member also spells out 第4行, so it changes to name the line in general. Otherwise it would be false for the new rows.

The configuration table needs longer texts. Writing a hundred lines into a string literal would bury the point of a case, so I want a small helper, commentLines, which returns a given number of comment lines. Comments suit this because they hold neither a setting's key nor a key of their own. Numbering them keeps the padding readable if a failure ever prints it.

The padding must not cause a hint itself, so the first use of the helper puts 99 comment lines in front of the correct file and expects std::nullopt. After that, each kind of mistake gets one case further down. For example, 99 comment lines followed by "httpProxy:0" must give "\n提示：第100行的冒号后面少了一个空格，请写成“httpProxy: 0”". The repeated key is the interesting one, since its hint carries two numbers. Eight comments, interval, three comments and interval again must name line 13 and refer back to line 9, so neither number can be a constant or an offset from the other.

Blank lines are a separate risk, because code that splits a text can easily drop empty pieces and then count too few. "exchangeRate: 7.1\n\n\ninterval:3\n" has its mistake on line 4, while a splitter that skips empty lines would say 2. I also put two blank lines before a line with a tab, where the right answer is 3. In that text nothing but blank lines precedes the mistake.

These files are written on Windows, so CRLF matters as well, and a line end of two characters must count once. I add CRLF cases for the GBK bytes, the leading tab and the repeated key. Their hints contain no part of the value, so the expected text follows from the line number and the key alone. The two colon hints repeat the value, and how they treat a '\r' next to it still has to be checked in the implementation. I therefore leave that combination out instead of guessing at an expectation.

A file may also end without a line end. A loop that handles a line only when it meets '\n' would lose the last one. Two short cases cover this, one with a tab and one with a repeated key on the last line.

Then there is the question of which line is named when several mistakes are present. The neighbouring cases pair kinds that follow each other in the order, such as the full-width colon before the missing blank. The header promises an order over all five kinds, so one file with all of them is a stronger check. It has to be arranged so that the kind that wins stands last, because otherwise a function that simply reports the topmost mistake could pass.

I write that as a test of its own, since the text grows from step to step. It starts with "interval: 3\n" and appends a repeated key, a tab line, a missing blank, a full-width colon and finally GBK bytes, checking the hint after each. After the third step the text is "interval: 3\ninterval: 4\n\tnote: 1\nhttpProxy:0\n", and the hint must name line 4, although lines 2 and 3 hold mistakes too. A topmost-first search would say line 2. Read backwards, the steps are what a user sees when mending one mistake at a time.

Nothing here asks for new behaviour. Every expected wording repeats one that the tables already use, and every line number follows from counting the lines of the input. If one of the new cases fails, the fault is in how the function counts or orders, and that is what these tests should pin down.

@@ -7,6 +7,13 @@
 
 namespace skinprofit {
 namespace {
+
+// `count` lines with a comment each, to move what follows them down the file.
+std::string commentLines(int count) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i) lines += "# " + std::to_string(i) + "\n";
+    return lines;
+}
 
 // The mistakes people make, each found on its own line beside a correct file; where two are made,
 // the earlier kind in the order wins.
@@ -20,6 +27,7 @@
         {"correct", correct, std::nullopt},
         {"correct with CRLF, comments and blanks", "# 卡价\r\nexchangeRate:  7.1 # 元\r\ninterval:\t3\r\n",
          std::nullopt},
+        {"correct after many comments", commentLines(99) + correct, std::nullopt},
         {"keys equal but for case", "interval: 3\nINTERVAL: 4\n", std::nullopt},
         {"saved as GBK", "# \xbf\xa8\xbc\xdb\nexchangeRate: 7.1\n",
          "\n提示：第1行有不是UTF-8编码的字节，文件多半是按GBK/ANSI保存的，请把它另存为UTF-8编码"},
@@ -43,6 +51,34 @@
          "\n提示：第4行的“interval”在第2行已经写过一次，请删掉其中一行"},
         {"any key given twice", "note: a\nexchangeRate: 7.1\nnote: b\n",
          "\n提示：第3行的“note”在第1行已经写过一次，请删掉其中一行"},
+        // Each mistake further down, where its line number has more than one digit.
+        {"GBK on line 10", commentLines(9) + "exchangeRate: 7.1 # \xbf\xa8\n",
+         "\n提示：第10行有不是UTF-8编码的字节，文件多半是按GBK/ANSI保存的，请把它另存为UTF-8编码"},
+        {"full-width colon on line 12", commentLines(11) + "interval：3\n",
+         "\n提示：第12行用了中文全角冒号“：”，请改成英文冒号加一个空格，写成“interval: 3”"},
+        {"no blank on line 100", commentLines(99) + "httpProxy:0\n",
+         "\n提示：第100行的冒号后面少了一个空格，请写成“httpProxy: 0”"},
+        {"a tab on line 11", commentLines(10) + "\tinterval: 3\n",
+         "\n提示：第11行以Tab（制表符）开头，请删掉行首的Tab，让键从行首写起"},
+        {"a key on lines 9 and 13",
+         commentLines(8) + "interval: 3\n" + commentLines(3) + "interval: 5\n",
+         "\n提示：第13行的“interval”在第9行已经写过一次，请删掉其中一行"},
+        // Blank lines count, and a CRLF counts once.
+        {"no blank after blank lines", "exchangeRate: 7.1\n\n\ninterval:3\n",
+         "\n提示：第4行的冒号后面少了一个空格，请写成“interval: 3”"},
+        {"a tab after blank lines", "\n\n\tinterval: 3\n",
+         "\n提示：第3行以Tab（制表符）开头，请删掉行首的Tab，让键从行首写起"},
+        {"GBK with CRLF", "exchangeRate: 7.1\r\ninterval: 3 # \xbf\xa8\r\n",
+         "\n提示：第2行有不是UTF-8编码的字节，文件多半是按GBK/ANSI保存的，请把它另存为UTF-8编码"},
+        {"a tab with CRLF", "exchangeRate: 7.1\r\n\tinterval: 3\r\n",
+         "\n提示：第2行以Tab（制表符）开头，请删掉行首的Tab，让键从行首写起"},
+        {"a key given twice with CRLF", "interval: 3\r\nexchangeRate: 7.1\r\ninterval: 5\r\n",
+         "\n提示：第3行的“interval”在第1行已经写过一次，请删掉其中一行"},
+        // The last line without a line end.
+        {"a tab on the last line", "exchangeRate: 7.1\n\tinterval: 3",
+         "\n提示：第2行以Tab（制表符）开头，请删掉行首的Tab，让键从行首写起"},
+        {"a key given twice on the last line", "interval: 3\ninterval: 5",
+         "\n提示：第2行的“interval”在第1行已经写过一次，请删掉其中一行"},
         {"GBK before a full-width colon", "exchangeRate：7.1\n# \xbf\xa8\n",
          "\n提示：第2行有不是UTF-8编码的字节，文件多半是按GBK/ANSI保存的，请把它另存为UTF-8编码"},
         {"full-width colon before no blank", "interval:3\nexchangeRate：7.1\n",
@@ -63,6 +99,28 @@
     }
 }
 
+// All five mistakes in one file, the kind looked for first on the last line: the hint names the
+// line of that kind and not the topmost mistake, at each step of the way there.
+TEST(ConfigHint, NamesTheLineOfTheEarliestKindAmongAllMistakes) {
+    struct Step {
+        std::string line;  // added to the end of the file
+        std::string hint;  // for the file up to this line
+    } steps[] = {
+        {"interval: 4\n", "\n提示：第2行的“interval”在第1行已经写过一次，请删掉其中一行"},
+        {"\tnote: 1\n", "\n提示：第3行以Tab（制表符）开头，请删掉行首的Tab，让键从行首写起"},
+        {"httpProxy:0\n", "\n提示：第4行的冒号后面少了一个空格，请写成“httpProxy: 0”"},
+        {"exchangeRate：7.1\n",
+         "\n提示：第5行用了中文全角冒号“：”，请改成英文冒号加一个空格，写成“exchangeRate: 7.1”"},
+        {"# \xbf\xa8\n",
+         "\n提示：第6行有不是UTF-8编码的字节，文件多半是按GBK/ANSI保存的，请把它另存为UTF-8编码"},
+    };
+    std::string text = "interval: 3\n";
+    for (const auto& step : steps) {
+        text += step.line;
+        EXPECT_EQ(configMistakeHint(text), step.hint);
+    }
+}
+
 // A value that is a number but for how it is written: the number as it should be, after the first
 // of the three reasons found (comma, full width, currency); any other text gets nothing.
 TEST(ConfigHint, NumbersWrittenWithACommaFullWidthOrACurrencySign) {
@@ -72,7 +130,8 @@
     const std::string unit = "带了单位，请只写数字：";
     struct Case {
         const char* value;
-        std::optional<std::string> hint;  // after "\n提示：第4行的“<value>”"
+        std::optional<std::string> hint;  // after "\n提示：第<line>行的“<value>”"
+        int line = 4;
     } cases[] = {
         {"7,1", comma + "7.1"},
         {"7，1", comma + "7.1"},
@@ -99,6 +158,12 @@
         {"7.1元", currency + "7.1"},
         {"¥７,１", comma + "7.1"},  // the comma first
         {"￥７.１", fullWidth + "7.1"},
+        // The line is the one given, whatever the reason.
+        {"7,1", comma + "7.1", 1},
+        {"７.１", fullWidth + "7.1", 10},
+        {"¥7.1", currency + "7.1", 12},
+        {"3秒", unit + "3", 100},
+        {"7.1", std::nullopt, 12},
         // Numbers already, or no numbers at all.
         {"7.1", std::nullopt},
         {"3", std::nullopt},
@@ -117,8 +182,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         std::optional<std::string> expected;
-        if (c.hint) expected = "\n提示：第4行的“" + std::string(c.value) + "”" + *c.hint;
-        EXPECT_EQ(configNumberHint(c.value, 4), expected);
+        if (c.hint) {
+            expected = "\n提示：第" + std::to_string(c.line) + "行的“" + c.value + "”" + *c.hint;
+        }
+        EXPECT_EQ(configNumberHint(c.value, c.line), expected);
     }
 }
 
